Marking a long show as watched through a high episode treats the rest of the watch history badly. It adds one history entry per episode, and the next playback record cuts the history to the newest 500 entries, so unfinished episodes of other shows lose their resume points to a run of watched marks. The marking itself also searches and shifts the whole history for each new episode. When the history is cut, older entries that can still be resumed should get a limited share of the places before older finished ones. The limit, the newest-first order and the marking results should stay.

The history is a vector of WatchProgress entries, and two paths interact badly when a show is long. mark_watched_through puts an entry into the vector for each episode that has none, all with the current time in updated_at. record_playback_progress later sorts the vector by updated_at, newest first, and resizes it to kHistoryLimit, which is 500. The cut looks at age alone, so a few hundred fresh marks count for more than an older entry that holds a real playback position.

Take a history with 30 half-watched episodes of other shows, each with a usable resume point, and mark a show without entries through episode 600. The vector then has 630 entries. When the user next starts something new, record_playback_progress inserts one more, sorts 631 entries and resizes to 500. What survives is the new entry and the marks for episodes 600 down to 102. All 30 resume points are gone, although the user did nothing to those shows.

The two kinds of entry are not worth the same. A finished entry that was marked by hand holds a watched mark and a placeholder length, and the user can set it again with one action. A position in the middle of an episode cannot be recovered once the entry is gone. So the cut should weigh whether an entry can still be resumed, and not only its age.

The simplest rule would be to drop finished entries first, whatever their age. I reject it because of the entry that was just recorded. If the history is full of unfinished episodes and the current one passes the completion mark, that rule would throw out the newest entry in the list. It would also let old, abandoned episodes push out every recent watched mark.

Instead I split the 500 places. The newest 400 entries stay regardless of their state, and the other 100 places, named kResumeReserve, go first to the newest older entries with a resume point. Places that those entries do not need go to the newest of the other older entries. The total is still exactly 500 whenever there are more than 500 to choose from, because the older part then holds more than 100 entries.

With the same example, the newest 400 are the new entry and episodes 600 down to 202. The older part holds episodes 201 down to 1 and the 30 unfinished entries. The unfinished ones take 30 places and the remaining 70 go to episodes 201 down to 132. The price is 30 more watched marks lost at the low end of the show, which I consider a fair exchange for 30 positions.

The new rule differs from the present one only when an entry with a resume point lies beyond the first 500 after sorting. If the older entries are all finished, or all resumable, the 100 places go to the newest of them, which is what resize does today. If the resumable ones already lie within the first 500, the result is the same too. A history of 500 entries or fewer is sorted and otherwise left alone.

I want the kept entries to remain in date order, so trim_history counts the places for each group first and then compacts the older part in a single forward loop. A stable_partition followed by a resize would be shorter, but it would leave all resumable entries ahead of finished ones that are newer, and would need another sort that could reorder entries with equal times. The loop moves an entry only when its target differs from its source, so no entry is moved onto itself.

The rule needs a definition of a resume point, and has_resume_point already has one: not completed, a position above 5 s, and not within the last 15 s when the length is over 60 s. I move that test into resumable_position, which takes a single entry, and let has_resume_point call it after its lookup. For a length of 1440 s, a position of 1424 s still gives 1424 and 1425 s still gives nullopt. A second copy of these bounds in the trimming code could drift apart from what episode starts rely on.

The marking loop is the other half of the problem. For each episode it calls find_entry, which scans from the front, and then inserts at the front, which shifts everything behind it. Starting from an empty history, marking through episode 600 compares 179700 entries and shifts as many. Each entry can carry a whole Anime record, so these are not cheap moves, and the App does this work on the GUI thread.

I replace the loop with one pass over the history that marks the existing entries of the show and remembers their episode numbers in a set. The missing episodes are then built in a separate vector, from last_episode down to 1, and inserted at the front in one call. The present loop counts upwards and inserts at the front each time, so the highest number also ends up first there. If episode 2 exists and the user marks through 3, both versions put episodes 3 and 1 at the front and leave the entry for episode 2 behind them.

Two details keep the results equal. find_entry returns the first match, so if a history ever holds two entries for one episode, only the first is marked today; the set lets me skip later ones in the same way. An entry for episode 0 is also never touched, because the present loop starts at 1, so the pass skips it explicitly. A last_episode of 0 still changes no entry.

toggle_episode_watched builds the same kind of finished entry as the marking loop, field by field. I give both one function, hand_marked_entry, so that the placeholder position and length are set in one place. I do not trim in the marking path: doing so would drop some of the marks right before the notice says that they were made. The cut stays where playback makes it today.

A test should fill the history with older unfinished entries, mark a show through 600, record playback and check three things: the size is 500, has_resume_point still answers for the unfinished entries, and updated_at never increases along the vector. A second case should use more than 100 resumable entries beyond the newest 400 and check that the oldest of them go. A third should use only finished entries and expect plainly the newest 500. For marking, a history that already has one of the episodes should show the order described above, with its position and length unchanged.

@@ -1,6 +1,9 @@
 // Watch progress, resume points and watched marks.
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <unordered_set>
 
 #include <fmt/format.h>
 
@@ -18,6 +21,11 @@
 // record_playback_progress recognises it and does not let it replace a real duration.
 constexpr double kPlaceholderLength = 1440.0;
 constexpr size_t kHistoryLimit = 500;
+// Places of the limit that older entries with a resume point get ahead of older ones without.
+// The other 400 places always go to the newest entries, so the episode being played keeps its own
+// and old unfinished episodes cannot crowd out the recent history.
+constexpr size_t kResumeReserve = 100;
+static_assert(kResumeReserve < kHistoryLimit);
 
 // The pointer goes into the vector itself, so an insert, erase or sort of the history can
 // invalidate it. Callers finish with it before they change the vector's layout.
@@ -25,6 +33,51 @@
   auto it = std::find_if(history.begin(), history.end(),
                          [&](const WatchProgress& h) { return h.anime_id == id && h.episode == episode; });
   return it == history.end() ? nullptr : &*it;
+}
+
+// The position to resume this entry from, or nullopt when there is nothing worth resuming: a
+// completed entry, or one within the first 5 s. For a length of 1440 s, positions from 1425 s on
+// count as the end too.
+std::optional<double> resumable_position(const WatchProgress& h) {
+  if (h.completed || h.position_secs <= 5.0) return std::nullopt;
+  if (h.duration_secs > 60.0 && h.position_secs >= h.duration_secs - 15.0) return std::nullopt;
+  return h.position_secs;
+}
+
+// A finished entry of placeholder length, for an episode marked by hand that has no entry yet.
+WatchProgress hand_marked_entry(const Anime& anime, uint32_t episode, int64_t at) {
+  return WatchProgress{.anime_id = anime.id,
+                       .episode = episode,
+                       .position_secs = kPlaceholderLength,
+                       .duration_secs = kPlaceholderLength,
+                       .completed = true,
+                       .updated_at = at,
+                       .anime = anime};
+}
+
+// Sorts the history newest first and cuts it to kHistoryLimit entries. Marking a long show by hand
+// can add hundreds of finished entries at once; the reserve keeps them from pushing out every
+// resume point of the other shows. The entries that stay keep their newest-first order.
+void trim_history(std::vector<WatchProgress>& history) {
+  std::stable_sort(history.begin(), history.end(),
+                   [](const WatchProgress& a, const WatchProgress& b) { return a.updated_at > b.updated_at; });
+  if (history.size() <= kHistoryLimit) return;
+  const auto older = history.begin() + static_cast<std::ptrdiff_t>(kHistoryLimit - kResumeReserve);
+  const auto resumable = static_cast<size_t>(std::count_if(
+      older, history.end(), [](const WatchProgress& h) { return resumable_position(h).has_value(); }));
+  // Places the resumable entries do not need go to the newest of the others. The older part holds
+  // more than kResumeReserve entries here, so all the places are filled.
+  size_t resume_places = std::min(resumable, kResumeReserve);
+  size_t other_places = kResumeReserve - resume_places;
+  auto out = older;
+  for (auto it = older; it != history.end(); ++it) {
+    size_t& places = resumable_position(*it) ? resume_places : other_places;
+    if (places == 0) continue;
+    --places;
+    if (out != it) *out = std::move(*it);
+    ++out;
+  }
+  history.erase(out, history.end());
 }
 
 // Yields a token just when automatic sync is on and the saved token is more than white space, so
@@ -77,13 +130,8 @@
   } else {
     history.insert(history.begin(), WatchProgress{.anime_id = anime.id, .episode = player.episode, .position_secs = p, .duration_secs = d, .completed = completed, .updated_at = t, .anime = anime, .source = std::move(source)});
   }
-  if (history.size() > 1) {
-    // Newest first, so the resize below cuts off the oldest entries. The pointer from find_entry
-    // is no longer used at this point.
-    std::stable_sort(history.begin(), history.end(),
-                     [](const WatchProgress& a, const WatchProgress& b) { return a.updated_at > b.updated_at; });
-    if (history.size() > kHistoryLimit) history.resize(kHistoryLimit);
-  }
+  // This moves entries about; the pointer from find_entry is no longer used at this point.
+  trim_history(history);
   const rt::Instant n = now();
   if (force) {
     history_dirty_since.reset();
@@ -101,15 +149,13 @@
   recount_my_list_episodes();
 }
 
-// Returns the saved position, or nullopt when there is nothing worth resuming: no entry, a
-// completed one, or one within the first 5 s. For a length of 1440 s, positions from 1425 s on
-// count as the end too.
+// Returns the saved position, or nullopt when the episode has no entry or its entry holds nothing
+// worth resuming (see resumable_position, which trim_history goes by too).
 std::optional<double> App::has_resume_point(uint32_t anime_id, uint32_t episode) const {
   auto it = std::find_if(history.begin(), history.end(),
                          [&](const WatchProgress& h) { return h.anime_id == anime_id && h.episode == episode; });
-  if (it == history.end() || it->completed || it->position_secs <= 5.0) return std::nullopt;
-  if (it->duration_secs > 60.0 && it->position_secs >= it->duration_secs - 15.0) return std::nullopt;
-  return it->position_secs;
+  if (it == history.end()) return std::nullopt;
+  return resumable_position(*it);
 }
 
 // Derived from my_list, history and latest_releases, so it has to run again after a change to the
@@ -134,7 +180,7 @@
   } else if (watched) {
     // An episode with no entry gets a finished one of placeholder length; unmarking such an
     // episode adds nothing.
-    history.insert(history.begin(), WatchProgress{.anime_id = anime.id, .episode = episode, .position_secs = kPlaceholderLength, .duration_secs = kPlaceholderLength, .completed = true, .updated_at = t, .anime = anime});
+    history.insert(history.begin(), hand_marked_entry(anime, episode, t));
   }
   save_history_now();
   recount_my_list_episodes();
@@ -143,16 +189,23 @@
 
 void App::mark_watched_through(const Anime& anime, uint32_t last_episode) {
   const int64_t t = unix_now();
-  // Episodes count from 1, so a last_episode of 0 changes no entry. New entries go to the front,
-  // which leaves the highest number first among them.
-  for (uint32_t e = 1; e <= last_episode; ++e) {
-    if (auto* h = find_entry(history, anime.id, e)) {
-      h->completed = true;
-      h->updated_at = t;
-    } else {
-      history.insert(history.begin(), WatchProgress{.anime_id = anime.id, .episode = e, .position_secs = kPlaceholderLength, .duration_secs = kPlaceholderLength, .completed = true, .updated_at = t, .anime = anime});
-    }
-  }
+  // Episodes count from 1, so a last_episode of 0 changes no entry. One pass marks the entries that
+  // exist; only the first entry of an episode counts, as with find_entry.
+  std::unordered_set<uint32_t> known;
+  for (WatchProgress& h : history) {
+    if (h.anime_id != anime.id || h.episode == 0 || h.episode > last_episode) continue;
+    if (!known.insert(h.episode).second) continue;
+    h.completed = true;
+    h.updated_at = t;
+  }
+  // The missing episodes go to the front together, the highest number first, so that a long show
+  // shifts the history once and not once for each episode.
+  std::vector<WatchProgress> marked;
+  marked.reserve(last_episode - known.size());
+  for (uint32_t e = last_episode; e > 0; --e) {
+    if (!known.contains(e)) marked.push_back(hand_marked_entry(anime, e, t));
+  }
+  history.insert(history.begin(), std::make_move_iterator(marked.begin()), std::make_move_iterator(marked.end()));
   save_history_now();
   recount_my_list_episodes();
   notice(fmt::format("Marked Episodes 1\u2013{} as watched", last_episode));
